When the running sum in TovEmpirical1SurTen turns negative, the liquid surface tension comes back as the undefined marker with no explanation. The package's model failure text should then say which compound turned the sum negative, at what temperature and with which mole fraction and tension. If that tension is negative, it should also name any surface tension constants the compound lacks. Returned values must stay as they are.

The loop in TovEmpirical1SurTen::CalculateScalar adds x[i] * sigma for each compound and returns kUndefinedValue as soon as sum is below zero. At that point it holds the compound index, the fraction, the tension and the temperature, yet it passes none of them on. The caller gets -12321 and cannot tell a missing constant from a bad composition. The package already has a place for such an explanation: NoteModelFailure stores a text so that a failed flash can report it.

The sum was not negative before compound i, because the loop would have stopped earlier. So the share of compound i is negative, and exactly one of its two factors is. The text therefore gives both the fraction and the tension. The tension follows A (1 - T/B)^N, so a missing A, read as -12321, is the likely source of a negative one. I list missing constants only when sigma is negative. If the fraction is the negative factor, naming constants would point the reader at the wrong cause. When constants are listed, all three are checked, so a host can supply every missing one together.

I considered checking the constants before the loop and refusing the mixture there. That would turn some states that give a number today into undefined ones, which is a change of results and not of diagnostics. Building the text only in the branch that already returns kUndefinedValue keeps every returned value and the point where the loop stops. It also costs nothing on a successful evaluation. The wording goes into a file-local function so that the loop stays readable, and the property's own name is put in front of the text.

Take a first compound with fraction 0.5 at 300 K, B = 500 and N = 1.2, but no A. Its tension is probably about -4100, so the sum is about -2050 and the present code returns -12321 silently. The new code returns the same -12321, and its text gives the fraction, that tension and "it has no SurfaceTensionA". If instead the first compound has fraction -0.1 and tension 0.05, the sum is -0.005. The result is again -12321, and the text shows the two factors without blaming any constant. With all three constants missing, the tension at 300 K is only about -2.3e-125. Fixed decimals would print that as zero, so I use a string stream, whose default format keeps significant digits; this needs the sstream header.

A test should pin down that the scalar is still -12321 in both cases, and that ModelFailureText contains the compound's name. It should also check that SurfaceTensionA appears when A is missing, and that no constant is named when only the fraction is negative. A mixture whose sum never drops below zero should leave the failure text untouched by this branch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "foundation/BoundedExp.h"
 #include "foundation/Constants.h"
@@ -286,6 +287,31 @@
     RebuildWaterMap();
 }
 
+namespace {
+// The text for a surface tension sum that compound i turns negative. It gives both factors of that
+// compound's share and, when the tension is the negative one, the constants the compound lacks.
+std::string NegativeTensionText(TOVPropertyPackage* package, int i, double fraction, double sigma, double T,
+                                const int (&rows)[3])
+{
+    // By the order of rows.
+    static constexpr const char* kNames[] = {"SurfaceTensionA", "SurfaceTensionB", "SurfaceTensionN"};
+    const int nameRow = package->GetStringConstantIndex("Name");
+    std::ostringstream text;
+    text << "compound " << package->CompoundStringValue(nameRow, i) << " turns the mixture sum negative at " << T
+         << " K (mole fraction " << fraction << ", surface tension " << sigma << " N/m)";
+    if (sigma < 0.0) {
+        const char* separator = "; it has no ";
+        for (int r = 0; r < 3; ++r) {
+            if (IsUsableValue(tov::CompoundValue(package, i, rows[r]))) continue;
+            text << separator << kNames[r];
+            separator = ", ";
+        }
+    }
+    text << "; the property has no value in this state";
+    return text.str();
+}
+} // namespace
+
 // Writes each compound's tension into the value array while summing, so the vector is a by-product
 // of the scalar evaluation.
 double TovEmpirical1SurTen::CalculateScalar()
@@ -320,7 +346,11 @@
         if (vector != nullptr && i < vectorLength) vector[i] = sigma;
         sum += x[i] * sigma;
         // Stopping here leaves the later vector entries unwritten.
-        if (sum < 0.0) return scalarResult_ = kUndefinedValue;
+        if (sum < 0.0) {
+            const int rows[] = {aRow_, bRow_, nRow_};
+            package_->NoteModelFailure(Name() + ": " + NegativeTensionText(package_, i, x[i], sigma, T, rows));
+            return scalarResult_ = kUndefinedValue;
+        }
     }
     return scalarResult_ = sum;
 }
